The crash guard tests repeat themselves. Eight death tests spell out the same scaffolding: install the guard with an empty address, crash, then compare the exit status with 128 plus the signal. Four checks carry their own copy of the whole report text. This hides what each case is about, and a change of wording has to be made in four places. State the shared scaffolding and the report text once, so that a case shows just its signal, its expected report and the way it crashes. Keep every existing check as strict as it is, and let a failure still point to the case that caused it.

The tests here check two things: the exact text of the crash report, and what happens to a process that crashes with the guard installed. Both are written out in full wherever they are needed. The logic is sound, so the need is purely one of readability and upkeep, and no expectation should move.

The larger repetition is in the death tests. Eight of them have the same shape: an EXPECT_EXIT whose statement calls installCrashGuard with an empty address and then crashes, a predicate built from testing::ExitedWithCode and crashStatus, and a pattern for standard error. Only the signal, the pattern and the crashing statements differ. In the simplest case a single raise is surrounded by five lines that say nothing about it.

The second repetition is the report itself. The three rows of the table in TextNamesCodeAndPlace each contain the complete message, and the check of the log file contains it a fourth time. The literals are broken at different columns, so it is hard to see that they differ only in the code, the place and the address paragraph.

For the death tests I want one function, expectCrash, that takes the signal, the report pattern and the body to run. It contains the only EXPECT_EXIT of that shape. The body comes last, because some bodies span several lines and a trailing lambda reads naturally there. I take it as a std::function, since the loop over the signals has to capture its case, and I include the functional header for that.

The call of installCrashGuard has to stay inside the EXPECT_EXIT statement. That statement runs in the child process, so the handlers are installed there and the test process keeps its own. If I called it at the top of expectCrash instead, the first case would install the guard in the test runner itself, and every later failure there would be affected. The lambda is merely constructed in the parent; it is called only in the child.

Moving EXPECT_EXIT into a function has one real cost: a failure is reported at the line inside that function, which is the same for all eight cases. The pattern alone does not identify the case either, because two cases in the last test both expect "Code b, in GUI". So expectCrash takes the caller's line as a defaulted argument through __builtin_LINE and opens a testing::ScopedTrace with it. The trace also names the signal, which tells the passes of the loop apart. The builtin is a compiler extension, but this code is already tied to Linux compilers, and std::source_location would need a language version that I would have to confirm first.

A macro would keep the line numbers without that argument, and I considered it. Bodies that contain commas and nested lambdas are awkward as macro arguments, though, and an ordinary function has types that explain what each argument is. Turning all the cases into one table is no better, because the bodies range from a raise to the creation of a thread with a small stack, and the comments that explain them would lose their place.

For the text I want reportText, which takes the part in parentheses, such as "Code b, in GUI", and the address. It adds the address paragraph only when the address is not empty. It must not call formatCrashReport, because the test would then compare the function with itself. The wording therefore stays a literal in the tests, just once. I also keep the code as written text instead of formatting it from the number, so that the expectation that 11 prints as "b" remains independent of the program.

Take the first table row, with code 11, crashInGui and an empty address. At present its expected value is a literal that goes from "details to", through a blank line, straight to "Thank you!". With reportText("Code b, in GUI", "") the address part is an empty string, and the result is the same sequence of characters. For the row with code 0xc0000005 the helper puts the address and two newlines before "Thank you!", again just as the literal has it.

The third row needs some care, because its address is a null pointer. That pointer must still go to formatCrashReport, since accepting it is what the row tests. Building a std::string from it would be undefined behaviour, so the helper must not receive c.address. For that reason the row gives its expected text as reportText("Code 0, in Code", ""), and the expected member becomes a std::string. The address column stays as it is, null pointer included.

The log check compares the whole file, and the file ends with a newline that the formatted report does not have. I add that newline at the comparison and leave it out of reportText, so the difference between the two outputs stays in plain sight. The EXPECT_EXIT just above it keeps its own form: it runs crashWithChildren, and the log is expected to contain a support address, so a helper that installs the guard with an empty address does not fit it.

In EverySignalIsReportedWithItsPlace the case on the code thread goes through a static int, with a comment saying that a plain function pointer rules out a capture. The variable only ever holds SIGFPE, so nothing needs to be captured. The lambda can call raise(SIGFPE) directly, and both the static and its comment become unnecessary. The call of onCodeThread still gets a lambda without captures, which converts to the pointer it takes.

Two concrete cases show that the checks keep their strength. For SIGSEGV in the loop, the present lines require exit status 139 and a pattern built around "Code b, in GUI"; expectCrash receives the signal and that same pattern, and crashStatus again gives 139. For SIGFPE on the code thread both forms require 136 and "Code 8, in Code". The longer patterns, the one that runs through to "Thank you!" and the one that begins with "escaped", are passed on character for character.

The remaining bodies keep their order and their meaning. The foreign-call case still exits with 1 when the guarded call does not return SIGSEGV, and that status does not match 139. The overflow case still creates its thread with a stack of 1 << 20 bytes and joins it. If a body returns without crashing, EXPECT_EXIT still reports that the statement did not die. No new test is needed, because the existing cases go through both helpers and pin down the same texts and statuses as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,31 @@
 // The tests expect a crashed process to exit with status 128 plus the signal number.
 constexpr int crashStatus(int signal) { return 128 + signal; }
 
+// Runs `body` in a child process with the crash guard installed (no support address) and expects
+// that `signal` ends it with a report matching the pattern `report`. The guard is installed inside
+// the death test's statement, so the test process keeps its own handlers. `line` is the caller's:
+// a failure names the case, not only this function.
+void expectCrash(int signal, const std::string& report, const std::function<void()>& body,
+                 int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "crash by signal " + std::to_string(signal));
+    EXPECT_EXIT(
+        {
+            installCrashGuard("");
+            body();
+        },
+        testing::ExitedWithCode(crashStatus(signal)), report);
+}
+
+// The whole report as the tests expect it, written out here and not taken from formatCrashReport.
+// `codeAndPlace` is the part in parentheses; an empty address leaves out its paragraph.
+std::string reportText(const std::string& codeAndPlace, const std::string& address) {
+    std::string addressParagraph = address.empty() ? "" : address + "\n\n";
+    return "Sorry, Kalix crashed (" + codeAndPlace +
+           ")!\n\nPlease help me to remove this bug and\n"
+           "report the crash with sufficient details to\n\n" +
+           addressParagraph + "Thank you!";
+}
+
 }  // namespace
 
 TEST(CrashReport, TextNamesCodeAndPlace) {
@@ -111,17 +137,12 @@
         unsigned code;
         CrashPlace place;
         const char* address;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {11, crashInGui, "",
-         "Sorry, Kalix crashed (Code b, in GUI)!\n\nPlease help me to remove this bug and\n"
-         "report the crash with sufficient details to\n\nThank you!"},
+        {11, crashInGui, "", reportText("Code b, in GUI", "")},
         {0xc0000005u, crashInCode, "help@example.org",
-         "Sorry, Kalix crashed (Code c0000005, in Code)!\n\nPlease help me to remove this bug "
-         "and\nreport the crash with sufficient details to\n\nhelp@example.org\n\nThank you!"},
-        {0, crashInCode, nullptr,
-         "Sorry, Kalix crashed (Code 0, in Code)!\n\nPlease help me to remove this bug and\n"
-         "report the crash with sufficient details to\n\nThank you!"},
+         reportText("Code c0000005, in Code", "help@example.org")},
+        {0, crashInCode, nullptr, reportText("Code 0, in Code", "")},
     };
     // The code is printed in hex: 11 gives "b" and 0xc0000005 gives "c0000005". An empty or null
     // address leaves out the address line.
@@ -145,50 +166,26 @@
     } cases[] = {{SIGSEGV, "b"}, {SIGBUS, "7"}, {SIGFPE, "8"}, {SIGILL, "4"}, {SIGABRT, "6"}};
     for (const Case& c : cases) {
         std::string gui = std::string("Sorry, Kalix crashed \\(Code ") + c.code + ", in GUI\\)!";
-        EXPECT_EXIT(
-            {
-                installCrashGuard("");
-                raise(c.signal);
-            },
-            testing::ExitedWithCode(crashStatus(c.signal)), gui);
-    }
-    // static because onCodeThread takes a plain function pointer, so the lambda cannot capture the
-    // signal.
-    static int signal = SIGFPE;
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            onCodeThread([] { raise(signal); });
-        },
-        testing::ExitedWithCode(crashStatus(SIGFPE)), "crashed \\(Code 8, in Code\\)!");
+        expectCrash(c.signal, gui, [&c] { raise(c.signal); });
+    }
+    expectCrash(SIGFPE, "crashed \\(Code 8, in Code\\)!",
+                [] { onCodeThread([] { raise(SIGFPE); }); });
 }
 
 TEST(CrashGuardDeath, AFaultAndAStackOverflowAreReported) {
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            writeThroughNull(nullptr);
-        },
-        testing::ExitedWithCode(crashStatus(SIGSEGV)), "Code b, in GUI\\)!\n\n.*Thank you!");
+    expectCrash(SIGSEGV, "Code b, in GUI\\)!\n\n.*Thank you!", [] { writeThroughNull(nullptr); });
     // The handler runs on the alternate stack: the thread's own is used up.
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, 1 << 20);
-            pthread_t thread;
-            pthread_create(&thread, &attributes, overflowStack, nullptr);
-            pthread_join(thread, nullptr);
-        },
-        testing::ExitedWithCode(crashStatus(SIGSEGV)), "Code b, in Code\\)!");
+    expectCrash(SIGSEGV, "Code b, in Code\\)!", [] {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 1 << 20);
+        pthread_t thread;
+        pthread_create(&thread, &attributes, overflowStack, nullptr);
+        pthread_join(thread, nullptr);
+    });
     // An exception that escapes to std::terminate aborts: reported too.
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            onCodeThread([] { throw std::runtime_error("escaped"); });
-        },
-        testing::ExitedWithCode(crashStatus(SIGABRT)), "escaped.*Code 6, in Code\\)!");
+    expectCrash(SIGABRT, "escaped.*Code 6, in Code\\)!",
+                [] { onCodeThread([] { throw std::runtime_error("escaped"); }); });
 }
 
 // mkdtemp creates a fresh directory for the log and the pid list, and the directory is removed
@@ -199,10 +196,7 @@
     std::string log = directory + "/log", pids = directory + "/pids";
     EXPECT_EXIT(crashWithChildren(log, pids), testing::ExitedWithCode(crashStatus(SIGSEGV)),
                 "Code b, in GUI");
-    EXPECT_EQ(readFile(log),
-              "Sorry, Kalix crashed (Code b, in GUI)!\n\nPlease help me to remove this bug and\n"
-              "report the crash with sufficient details to\n\nsupport@example.org\n\nThank "
-              "you!\n");
+    EXPECT_EQ(readFile(log), reportText("Code b, in GUI", "support@example.org") + "\n");
     std::istringstream list(readFile(pids));
     int pid, count = 0;
     while (list >> pid) {
@@ -220,31 +214,22 @@
     // The foreign-call guard takes the fault inside its call and returns SIGSEGV; anything else
     // exits with 1 and fails the status check. The later unguarded fault must still reach the
     // crash guard.
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            if (runGuardedForeignCall(writeThroughNull, nullptr) != SIGSEGV) _exit(1);
-            writeThroughNull(nullptr);
-        },
-        testing::ExitedWithCode(crashStatus(SIGSEGV)), "Code b, in GUI");
+    expectCrash(SIGSEGV, "Code b, in GUI", [] {
+        if (runGuardedForeignCall(writeThroughNull, nullptr) != SIGSEGV) _exit(1);
+        writeThroughNull(nullptr);
+    });
     // After a guarded call has returned, a SIGSEGV sent to the process still reaches the crash
     // guard.
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            runGuardedForeignCall([](void*) {}, nullptr);
+    expectCrash(SIGSEGV, "Code b, in GUI", [] {
+        runGuardedForeignCall([](void*) {}, nullptr);
+        raise(SIGSEGV);
+    });
+    expectCrash(SIGSEGV, "Code b, in Code", [] {
+        onCodeThread([] {
+            machineStackNearlyExhausted();  // installs the overflow guard
             raise(SIGSEGV);
-        },
-        testing::ExitedWithCode(crashStatus(SIGSEGV)), "Code b, in GUI");
-    EXPECT_EXIT(
-        {
-            installCrashGuard("");
-            onCodeThread([] {
-                machineStackNearlyExhausted();  // installs the overflow guard
-                raise(SIGSEGV);
-            });
-        },
-        testing::ExitedWithCode(crashStatus(SIGSEGV)), "Code b, in Code");
+        });
+    });
 }
 
 }  // namespace kalix
